The simulated scanner refuses a priority channel written with more than four digits, so "PC A00005" answers ERR although channel 5 belongs to bank A. The PC write should take the number with any count of leading zeros, as its documented command format promises.

The PC write takes everything after the bank letter as digits and answers `SimErr` as soon as `digits.size() > 4`, before the number is looked at. The interface comment for this command says that n may have any number of digits, with 1000 also written "000". The length limit therefore contradicts the documented format, and a sender that pads its numbers more widely is refused for a valid channel.

The smallest cure would be to drop the size test from the condition. I prefer to put the whole conversion into a helper, `priorityFromDigits`, next to `channelFromDigits`. The three-digit form already has its rule there, including "000" for 1000, and the PC branch currently repeats that rule by hand. `channelFromDigits` alone will not do, because it accepts exactly three digits and PC also has to take "5" or "1000". The helper hands three-character input to it and converts any other all-digit text with `toInt`.

With "PC A00005", the digits are "00005", five characters, so the present condition answers ERR. With the helper they give 5, which passes the range check for bank A, 1 to 100. "PC J000" gives 1000 both before and after, and that lies in the range 901 to 1000 of bank J.

Without a length limit, very long numbers reach `toInt`, which returns 0 when the value does not fit an int, so nothing wraps around into a valid channel. Text that is not all digits also gives 0, and 0 is below the first channel of every bank, so the existing range check answers ERR for both. "0", "0000" and longer runs of zeros stay refused, since only the three-digit form stands for 1000. A test should pin down "PC A00005" and "PC J0001000" as accepted, and "PC A0000", "PC A00101" and "PC A4294967301" as ERR.

@@ -37,6 +37,16 @@
         return 0;
     const int n = d.toInt();
     return n == 0 ? 1000 : n;
+}
+
+// The number of a PC write, in any count of digits: "5", "005" and "00005" give 5, and "000" gives
+// 1000 as in channelFromDigits. Any other run of zeros, a number too large for int and text that is
+// not all digits give 0, which is a channel of no bank.
+int priorityFromDigits(const QByteArray &d)
+{
+    if (d.size() == 3)
+        return channelFromDigits(d);
+    return simAllDigits(d) ? d.toInt() : 0;
 }
 
 QByteArray channelDigits(int n)
@@ -352,13 +362,8 @@
             return SimErr;
         if (cmd.size() == 4)
             return cmd + channelDigits(m_memory.priority[b]);
-        const QByteArray digits = cmd.mid(4);
-        if (digits.size() > 4 || !simAllDigits(digits))
-            return SimErr;
-        int n = digits.toInt();
-        // "000" means 1000, but "0" or "0000" stay 0 and fail the range check.
-        if (n == 0 && digits.size() == 3)
-            n = 1000;
+        // Text that names no channel gives 0 and fails the range check.
+        const int n = priorityFromDigits(cmd.mid(4));
         // Only channels of bank b are accepted: bank C (2) takes 201..300.
         if (n < b * 100 + 1 || n > b * 100 + 100)
             return SimErr;
